The rules for the options that never take a value are scattered through MatchOption. SHOW, NOSHOW and V each carry their own copy of the show mode check, and USENIC, DMI, INC and FS are each handled in a different way. Whoever adds or changes such an option has to read several distant branches to see how it interacts with SILENT. Please rework this part so that the show mode rule exists once and these named options are listed in tables. What each command line is accepted or refused for, and the resulting record, must stay exactly as today.

MatchOption is partly driven by tables and partly a long chain of comparisons. The disabling options already sit in kFlags, and the comment on the text options says that a new one needs only a row. The named options that never take a value do not get the same treatment. SHOW, NOSHOW, V, QUIET, SILENT, CUSTOM, DMI, FS, INC and the question mark each have a hand-written branch, and those branches are spread over three stretches of the function.

The clearest cost is the show mode. The branches for SHOW, NOSHOW and V all do the same thing: if showMode is kShowNone they store their own mode and accept, and otherwise they answer kOptionDuplicate for the same mode and kOptionExclusive for a different one. The only difference besides the mode is that SHOW and V first test gSilent, while NOSHOW does not. That difference is deliberate, but a reader has to compare three blocks to find it.

I therefore want one function, ChooseShowMode, which takes the wanted mode. It refuses with kOptionExclusive when gSilent is set and the wanted mode is not kShowNoShow. After that it applies the common rule. The exception for NOSHOW becomes a visible condition with a comment, instead of a test that happens to be absent from one of three blocks.

The NOSHOW exception has to survive, because dropping it would change a result. With /SILENT followed by /NOSHOW, the present code sets gSilent to 1 and showMode to kShowNoShow, which is 2, and NOSHOW then finds its own mode and returns kOptionDuplicate. Under ChooseShowMode the first test is skipped for kShowNoShow, showMode equals the wanted mode, and the result is again kOptionDuplicate. If the silent test covered all three modes, the user would get the message for a mutually exclusive option instead.

A refused SILENT is the subtler case. For /SHOW /SILENT /V, the present code stores kShowShow, then sets gSilent to 1 before the conflict test and returns kOptionExclusive, and V is then refused as exclusive because gSilent is set. GoSilent keeps that sequence: the process-wide flag goes on first, the conflict test follows, and showMode, custom and silent in the record stay untouched on refusal. This order matters outside the parser too, since the run control asks SilentFlag before it shows some of its message boxes.

SILENT and CUSTOM also depend on each other. SILENT clears custom and sets silent, while CUSTOM sets custom only when silent is 0. Today the two halves are separated by the DMI line. I put them into GoSilent and AskCustom, one directly after the other, so that the comment about keeping custom at 0 refers to a neighbouring function. For /CUSTOM /SILENT /CUSTOM, custom goes to 1, then back to 0 with silent at 1, and the last option is accepted without effect. That holds both before and after the change.

With the rules in functions, the options themselves can become rows. NamedAction pairs a name with a function that takes the record and returns a result code, and kActions lists SHOW, NOSHOW, V, QUIET, SILENT, CUSTOM, USENIC, INC, FS and the question mark. QUIET and SILENT point at the same function, which shows that they are synonyms. The short ones are lambdas without captures, which convert to plain function pointers, so the table can still be constexpr like kFlags.

I did consider extending kFlags instead. Its index field already has a special value, -1, which stands for USENIC, and INC would need a second one because incremental is not an element of disable either. Each special value also needs its own arm in the expression that picks the flag. It is cleaner to go the other way: USENIC leaves kFlags for kActions, and the index then always refers to disable.

DMI moves in the opposite direction. It is an ordinary disabling option, as its branch shows by calling SetFlag on disable with kDisableDmi, and yet it stands outside the table that holds the others. A row in kFlags gives the same call with the same index. A second /DMI still finds the flag at 1 and returns kOptionDuplicate.

The question mark and FS need some care because they do not go through SetFlag. Both store 1 and always accept, so giving either one twice is no error. Using SetFlag for them would look tidy, but it would turn /FS /FS into a duplicate, and fileServer is a uint32_t, which does not bind to SetFlag's uint16_t reference anyway. Their lambdas assign and return kOptionAccepted directly. They also need an explicit int return type, since otherwise the deduced type would be the unnamed enum and the conversion to the function pointer would fail.

The order of the tests in MatchOption changes, so I checked whether this can alter a match. Both lookups now stand where the SHOW branch stands, directly after the handling of one- and two-letter forms, and therefore ahead of the options that carry a value. The rows are compared whole and no name contains an equals sign, whereas the text prefixes include one. An option can therefore match a named row or a text row, but not both. DMI against DMIWAIT is no problem either, because a whole comparison keeps them apart.

The letter forms must remain ahead of the tables, as they are today. V is a single letter and FS has two, so both pass through that code first and reach the named options only because nothing there claims them. I leave that part alone. ONDEMAND without a value also keeps its own branch, because it is a refusal that belongs with the option that takes a name, and the options with numbers stay where they are for the same reason.

No caller should notice anything. ParseCommandLine receives the same result codes from MatchOption, so the message boxes and the return value follow as before, and the record gets the same values. The comments need some attention, however: the one that sends the reader to the SILENT branch below and the one that mentions the CUSTOM branch would become false, as would the remark about -1. The description at the top of the file should also say where the named options are found.

Tests should pin the order-dependent pairs rather than the tables. Useful cases are /SILENT then /NOSHOW as a duplicate, /NOSHOW then /SILENT accepted, /SHOW then /SILENT refused with SilentFlag at 1, and /SHOW then /V refused as exclusive. I would add /CUSTOM on both sides of /SILENT with custom ending at 0, /FS twice accepted, and /DMI, /INC and /USENIC twice as duplicates. Each of these already holds with the present code, so the same cases can be checked on both sides of the rework.

@@ -4,7 +4,8 @@
  * result code picks the message box for a bad option. Options act on the record as they are met,
  * so their order can decide whether a later one is accepted, as with /SILENT before /SHOW. Once
  * all arguments have passed without error, ApplyDefaults settles the collection modes that were
- * not given. The help and about texts are built here too.
+ * not given. Named options that never take a value are rows of kActions and kFlags. The help and
+ * about texts are built here too.
  */
 #include "agent/command_options.h"
 
@@ -90,6 +91,57 @@
   return kOptionAccepted;
 }
 
+// /SHOW, /NOSHOW and /V. The show mode holds one choice: the same choice again is a duplicate, a
+// different one is exclusive.
+int ChooseShowMode(CommandOptions& o, uint16_t wanted) {
+  // /NOSHOW passes this test: an accepted /SILENT has already set its mode, so after it /NOSHOW is
+  // reported as a duplicate, while /NOSHOW before it is accepted.
+  if (gSilent && wanted != kShowNoShow) return kOptionExclusive;
+  if (o.showMode != kShowNone) return o.showMode == wanted ? kOptionDuplicate : kOptionExclusive;
+  o.showMode = wanted;
+  return kOptionAccepted;
+}
+
+// /SILENT and /QUIET. Giving them twice is accepted.
+int GoSilent(CommandOptions& o) {
+  // Set before the conflict test, so the flag is on even when the option itself is refused after
+  // /SHOW or /V.
+  gSilent = 1;
+  if (o.showMode == kShowShow || o.showMode == kShowViewOnly) return kOptionExclusive;
+  o.showMode = kShowNoShow;
+  // Together with the test in AskCustom this keeps `custom` at 0 whenever `silent` is set,
+  // whichever option comes first.
+  o.custom = 0;
+  o.silent = 1;
+  return kOptionAccepted;
+}
+
+int AskCustom(CommandOptions& o) {
+  if (o.custom) return kOptionDuplicate;
+  // After /SILENT the option is accepted without effect, so it causes no error.
+  if (!o.silent) o.custom = 1;
+  return kOptionAccepted;
+}
+
+// The named options that never take a value, apart from the disabling ones in kFlags.
+struct NamedAction {
+  const char* name;
+  int (*apply)(CommandOptions& o);
+};
+constexpr NamedAction kActions[] = {
+    {"SHOW", [](CommandOptions& o) { return ChooseShowMode(o, kShowShow); }},
+    {"NOSHOW", [](CommandOptions& o) { return ChooseShowMode(o, kShowNoShow); }},
+    {"V", [](CommandOptions& o) { return ChooseShowMode(o, kShowViewOnly); }},
+    {"QUIET", GoSilent},
+    {"SILENT", GoSilent},
+    {"CUSTOM", AskCustom},
+    {"USENIC", [](CommandOptions& o) { return SetFlag(o.useNic); }},
+    {"INC", [](CommandOptions& o) { return SetFlag(o.incremental); }},
+    // These two may be repeated, so they do not go through SetFlag.
+    {"FS", [](CommandOptions& o) -> int { o.fileServer = 1; return kOptionAccepted; }},
+    {"?", [](CommandOptions& o) -> int { o.help = 1; return kOptionAccepted; }},
+};
+
 // The decimal value after "=", as atoi reads it.
 long DecimalAfterEquals(const std::string& option, long otherwise) {
   // `otherwise` applies only without an equals sign. With a default of 10, "ONDEMANDTIMEOUT" gives
@@ -101,12 +153,12 @@
 
 struct NamedFlag {
   const char* name;
-  int index;  // into disable[], or -1 for USENIC
+  int index;  // into disable[]
 };
 // Names are compared whole, so NET and NETCARD do not disturb each other and the order of rows is
 // free.
 constexpr NamedFlag kFlags[] = {
-    {"USENIC", -1},           {"SYSTEM", kDisableSystem}, {"BIOS", kDisableBios},
+    {"DMI", kDisableDmi},     {"SYSTEM", kDisableSystem}, {"BIOS", kDisableBios},
     {"OS", kDisableOs},       {"ENV", kDisableEnv},       {"VIDEO", kDisableVideo},
     {"NETCARD", kDisableNetcard}, {"NET", kDisableNet},   {"MEM", kDisableMem},
     {"KEYBRD", kDisableKeybrd}, {"MOUSE", kDisableMouse}, {"PORT", kDisablePort},
@@ -129,34 +181,10 @@
     if (IsInventoryLetter(b) && FrequencyOfLetter(a)) return CollectOption(o, b, a);
   }
 
-  if (option == "SHOW") {
-    // Refused after /SILENT; the opposite order is caught in the /SILENT branch below.
-    if (gSilent) return kOptionExclusive;
-    if (o.showMode == kShowNone) {
-      o.showMode = kShowShow;
-      return kOptionAccepted;
-    }
-    // The show mode holds one choice: the same choice again is a duplicate, a different one is
-    // exclusive.
-    return o.showMode == kShowShow ? kOptionDuplicate : kOptionExclusive;
-  }
-  if (option == "NOSHOW") {
-    if (o.showMode == kShowNone) {
-      o.showMode = kShowNoShow;
-      return kOptionAccepted;
-    }
-    // /SILENT has already set this mode, so /NOSHOW after it is reported as a duplicate, while
-    // /NOSHOW before it is accepted.
-    return o.showMode == kShowNoShow ? kOptionDuplicate : kOptionExclusive;
-  }
-  if (option == "V") {
-    if (gSilent) return kOptionExclusive;
-    if (o.showMode == kShowNone) {
-      o.showMode = kShowViewOnly;
-      return kOptionAccepted;
-    }
-    return o.showMode == kShowViewOnly ? kOptionDuplicate : kOptionExclusive;
-  }
+  for (const NamedAction& a : kActions)
+    if (option == a.name) return a.apply(o);
+  for (const NamedFlag& f : kFlags)
+    if (option == f.name) return SetFlag(o.disable[f.index]);
 
   // Each row ties a prefix to a member of the record. The prefix includes the equals sign, so /L
   // without a value does not match here. A new text option needs only a row.
@@ -186,33 +214,6 @@
     return kOptionAccepted;
   }
 
-  if (option == "?") {
-    o.help = 1;
-    return kOptionAccepted;
-  }
-
-  for (const NamedFlag& f : kFlags)
-    if (option == f.name) return SetFlag(f.index < 0 ? o.useNic : o.disable[f.index]);
-
-  if (option == "QUIET" || option == "SILENT") {
-    // Set before the conflict test, so the flag is on even when the option itself is refused after
-    // /SHOW or /V.
-    gSilent = 1;
-    if (o.showMode == kShowShow || o.showMode == kShowViewOnly) return kOptionExclusive;
-    o.showMode = kShowNoShow;
-    // Together with the test in the CUSTOM branch this keeps `custom` at 0 whenever `silent` is
-    // set, whichever option comes first. Giving /SILENT twice is accepted.
-    o.custom = 0;
-    o.silent = 1;
-    return kOptionAccepted;
-  }
-  if (option == "DMI") return SetFlag(o.disable[kDisableDmi]);
-  if (option == "CUSTOM") {
-    if (o.custom) return kOptionDuplicate;
-    // After /SILENT the option is accepted without effect, so it causes no error.
-    if (!o.silent) o.custom = 1;
-    return kOptionAccepted;
-  }
   if (option == "ONDEMAND") return kOptionUnrecognized;
   if (StartsWith(option, "ONDEMAND="))
     return StoreText(o.onDemandName, option.substr(9), kOnDemandNameMax);
@@ -228,11 +229,6 @@
     o.dmiWait = static_cast<uint32_t>(DecimalAfterEquals(option, 0));
     return kOptionAccepted;
   }
-  if (option == "FS") {
-    o.fileServer = 1;
-    return kOptionAccepted;
-  }
-  if (option == "INC") return SetFlag(o.incremental);
   return kOptionUnrecognized;
 }
 
